Timed occurrences get the wrong local days when their end lies near a day boundary. Where summer time begins at midnight, an occurrence ending at the first moment of the new day also gets a second day running to 01:00. One ending a few seconds after midnight gets a second day of no length. Where the clock is set back across midnight, an occurrence can get no day at all. Such occurrences should cover just the days they take up to the minute, and always at least the day they start on, so that imports neither gain stray appointments nor lose real ones.

The timed part of `daysOf` takes `end` as `start.addSecs(e.duration)` and sets `last` to its date. It moves `last` back one day only when `end.time()` is exactly `QTime(0, 0)` and `last` is after the start's date. The number of days is then `start.date().daysTo(last) + 1`. This rests on two assumptions: that every day opens at 00:00:00, and that the end's date is never before the start's date. Neither holds for every zone, and the first also ignores that a span is kept in whole minutes.

The first assumption fails where summer time begins at midnight. In America/Sao_Paulo on 4 November 2018 the clock goes from 24:00 on the 3rd straight to 01:00 on the 4th. An occurrence that starts at 22:00 on the 3rd and lasts two hours ends at the very first moment of the 4th, but that moment reads 01:00. Today `last` stays the 4th and `days` is 2, so the result is 22:00 to 24:00 on the 3rd and 00:00 to 01:00 on the 4th, an hour that does not exist there. With the change the result is one span, 22:00 to 24:00 on the 3rd.

Seconds cause the same kind of stray day without any change of offset. A floating occurrence from 22:00 to 00:00:30 fails the exact comparison with midnight. It gets a second day whose start and end are both minute 0, because `minuteOf` drops the seconds. An appointment has minute precision, so that day says nothing. I therefore ask whether less than a minute of the end's day has passed, and treat that as closing the day before at 24:00.

The second assumption fails where the clock goes back across midnight. In America/St_Johns on 7 November 2010 it goes from 00:01 back to 23:01 on the 6th. An occurrence starting at the first 00:00 on the 7th and lasting 30 minutes ends at a reading of 23:30 on the 6th. `daysTo` gives -1, `days` becomes 0, and `spansFrom` has no day to make, so the list comes back empty. This is worse than a stray day, because the occurrence disappears without `nullopt` to mark a time that cannot be held.

For that case I return the start's day with the end at the start minute. This is what the present `std::max` already does when the clock goes back within one day: the end never reads before the start. Raising `days` to at least 1 would not be enough on its own. The end minute would still be taken from 23:30 and placed on the 7th, which turns half an hour into almost a whole day. The day and the minute have to be decided together, so one helper, `closingOf`, returns both, and the lambda no longer needs its own `std::max`.

To find where a day opens I use `QDate::startOfDay` with the end's own `timeZone()`, which gives the first valid moment of a day whose midnight is skipped. Testing for a reading of 01:00 would be wrong, since on ordinary days that is a real hour of the occurrence. I keep the check on minute 0 beside it, because a day can read 00:00 twice when the clock goes back just after midnight, and today an end at the second reading closes the day before as well. Floating times are built in `Qt::UTC`, where every day opens at 00:00, so a floating end at 01:00 still gives a second day.

Some results must stay as they are. An occurrence of no duration at 00:00 ends on its own start day, and `closingOf` looks for the opening of a day only when the end's date is after the start's, so it keeps that day. An end at exactly 00:00 on a later day still closes the day before at minute 1440. An end with an invalid date orders before any valid one and falls into the first branch, which gives one day ending at its start minute, as the present arithmetic does.

Callers notice the difference only in these cases, where the list has one day fewer, or one day instead of none. The import writes one appointment for each local day, so such an event probably stops being counted as lasting several days. A second import of the same file should probably clear the stray day as one the event no longer has, but that still has to be checked.

Tests should pin down the two zoned examples with their exact dates and minutes, and the floating end at 00:00:30. Beside them belong the neighbours that must not move: an end at 00:01, which keeps its second day, a floating end at 01:00, and an occurrence of no length at midnight. In São Paulo an end one minute after the opening, reading 01:01 on the 4th, should still give two days.

@@ -1,4 +1,6 @@
 #include "exchange/IcsImportSupport.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,16 @@
 int minuteOf(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// Whether less than a minute of end's own day lies before it. A day opens at 00:00, or later
+// where summer time begins at midnight and the clock skips its first hour.
+bool opensItsDay(const QDateTime& end)
+{
+    if (minuteOf(end.time()) == 0)
+        return true;
+    const QDateTime opening = end.date().startOfDay(end.timeZone());
+    return opening.isValid() && opening.secsTo(end) < 60;
 }
 
 // The spans of `days` days from first on, the first `most` of them, each with the times fill
@@ -28,6 +40,28 @@
         spans.append(span);
     }
     return spans;
+}
+
+// The last local day of a timed occurrence, and the minute it ends there.
+struct Closing {
+    QDate date;
+    int minute = 0; // 1440: to midnight
+};
+
+// Never before the start: a clock set back in between may read an earlier time at the end, even
+// one of the day before, and the occurrence then ends at the minute it starts.
+Closing closingOf(const QDateTime& start, const QDateTime& end)
+{
+    const QDate first = start.date();
+    const int startMinute = minuteOf(start.time());
+    if (end.date() < first)
+        return {first, startMinute};
+    if (end.date() == first)
+        return {first, std::max(minuteOf(end.time()), startMinute)};
+    // An end as its day opens closes the day before at 24:00.
+    if (opensItsDay(end))
+        return {end.date().addDays(-1), TimeOfDay::kEndOfDay};
+    return {end.date(), minuteOf(end.time())};
 }
 
 } // namespace
@@ -56,19 +90,13 @@
             return QList<LocalSpan>{{date, int(second / 60), int(second / 60)}};
         start = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(second);
     }
-    const QDateTime end = start.addSecs(e.duration);
-    // An end at midnight closes the day before at 24:00.
-    QDate last = end.date();
-    if (end.time() == QTime(0, 0) && last > start.date())
-        last = last.addDays(-1);
-    const qint64 days = start.date().daysTo(last) + 1;
+    const Closing closing = closingOf(start, start.addSecs(e.duration));
+    const qint64 days = start.date().daysTo(closing.date) + 1;
     const int startMinute = minuteOf(start.time());
-    const int endMinute = last < end.date() ? TimeOfDay::kEndOfDay : minuteOf(end.time());
     return spansFrom(start.date(), days, most, [&](qint64 day) {
         return LocalSpan{{},
                          day == 0 ? startMinute : 0,
-                         day == days - 1 ? std::max(endMinute, day == 0 ? startMinute : 0)
-                                         : TimeOfDay::kEndOfDay};
+                         day == days - 1 ? closing.minute : TimeOfDay::kEndOfDay};
     });
 }
 
